A notice is drawn and placed for the size the main window has at the moment it is shown, and it stays that way if the window's size changes while it is up. This matters most for a held notice such as the one for a pause: after a change of screen mode it can sit off centre, have text of the wrong height, or run past the window's edge. A notice that is up should follow the window's new size in text height, width and position. A timed notice should still disappear when it would have, and a held one should stay.

Today `Present` does everything in one pass. It takes `FensterGraf::Grundfenster`, stores the text, makes a picture from the window's height and width, and hands that picture either to `X11Pixels::ShowOverlay` or to the label. Three values come from the window's size at that moment: the text height through `TextPixelHeight`, the width limit of 19/20 of the window, and the top left corner from `Place`. Nothing in `Present` looks at the window's size again once the notice is up.

For a notice that goes after `ShowMilliseconds`, which is 2000, the mismatch is short. For `Hold` it is not, because `Present` then stops the timer and the notice stays until `Hide` or the next notice. A paused program is exactly the situation in which somebody may switch a projector or change the screen mode, and the pause notice is then left as it was drawn for the old screen.

An example shows the size of the error. In a 1920 x 1080 window, the share of 0.03 in `TextHeightShare` gives a text height of about 32 pixels, and the picture may be up to 1824 pixels wide. A picture of that full width is placed at x = 48, y = 10. If the window then becomes 1280 x 720, the picture still starts at 48 and would end at 1872, so roughly its right third lies outside the window, and with it the end of a long path, which is the file's name.

With the new code the same notice is drawn again for 1280 x 720. The text height is about 22 pixels, the width limit is 1216, and a picture that uses the whole limit goes to x = 32, y = 7. In the other direction, a short notice shown at 1280 x 720 and then seen in a 1920 x 1080 window now moves to the new centre and grows from about 22 to about 32 pixels, instead of staying small and left of the middle.

Merely moving the existing picture would be less work, but it would correct only the centring. The text height would still belong to the old window, and a picture wider than the new window would still be cut off. Scaling the finished pixmap would blur the letters, and it could not bring back characters that were left out for a narrower window. So I draw from the text again, and `Text` already holds it whole, before any shortening for the picture.

That suggests splitting `Present`. The part that makes the picture and puts it on the screen becomes `Draw`, which takes the window and reads `Text`. `Present` keeps the `Enabled` check, the storing of the text and the timer. Both ways of showing, the overlay and the label, stay inside `Draw`, so a change of size is handled the same way whichever of them is in use. `ShowOverlay` is declared to replace the notice before it, so calling it again with a new picture is what it is meant for.

The timer has to stay out of `Draw`. If a change of size simply called `Present` again, a timed notice would start another 2000 milliseconds, and I would also have to remember whether the notice was timed or held. With the split, the redraw never touches `HideTimer`: a notice shown 1500 milliseconds before the change still has about 500 to go, and a held notice has a stopped timer that stays stopped.

To learn of the change I use an event filter on the main window. The window class has its own `resizeEvent`, and a call from there would work too, but it would make the window responsible for the notices, whereas today the notices only look at the window. The filter object is a child of the window, just as the label and the timer are, so it goes when the window goes and needs no cleaning up. It always passes the event on, so the window receives what it received before. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

An event filter runs before the window's own handler. Drawing straight from the filter would therefore put the notice over a window that has not yet dealt with its new size. I let the filter start a single-shot timer with the default interval of zero instead, so the redraw comes from the event loop once the resize event has been delivered. It also means that several resize events delivered in one go lead to one drawing. That is worth having, because `ResolveFontFamily` decides once per size, and each new text height may therefore cost it a fresh trial of the faces.

Because the redraw comes later, the notice may have gone in the meantime. `FittedTo` covers this: it holds the window size that the current notice is drawn for, and `Hide` sets it back to an invalid `QSize`. `Refit` returns at once when it is invalid, so a delayed redraw cannot bring back a hidden notice. It also returns when the size equals the one already drawn for, for example when the window goes to another size and back before the timer fires, or when a new notice has been shown in between.

I considered asking `Showing` instead of keeping a size. A label's `isVisible` is false while its parent window is hidden, though, so a notice put up before the window is first shown would be missed, and the window may well take its final size just then. The stored size does not depend on visibility. It also avoids treating an empty `Text` as a sign that nothing is up.

`Draw` may run more than once for a notice, so it must be safe to repeat. The label is reused by `NoticeLabel`, probably as long as it belongs to the same window, and setting its pixmap, size, position and title again has no further effect. `WatchWindow` follows the same idea: it makes a new watcher only if there is none or if the present one belongs to another window, so repeated notices do not pile up filters on one window.

For callers nothing changes in the interface. `RunControl` goes on calling `Show`, `ShowFile`, `ShowPath` and `Hide` as it does, and a notice in a window that keeps its size looks as it did, because `Draw` uses the same expressions for height, width limit and place. `ShownText` should go on giving the whole text after a redraw, since `Draw` only reads `Text`.

A test should hold a notice, resize the main window, let the event loop run, and check that the label is centred in the new width and no wider than 19/20 of it, with `ShownText` unchanged. A second case should show a timed notice, resize part way through and check that it still goes about two seconds after it was shown. A third should resize and call `Hide` before events are processed, and then check that `Showing` stays false. The overlay way needs a real X server, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 // a native window of its own that carries its text as its name, for tools that read the
 // screen's windows, and takes neither the focus nor the mouse; over a main window that paints
 // on the screen, where the toolkit draws no child, the same is made by X11Pixels.
+// A notice that is up follows the main window: when the window's size changes, the picture is
+// drawn anew from the text, for the new size. How long the notice stays does not change.
 #include "graphics/Notices.h"
 
 #include "graphics/FensterGraf.h"
@@ -11,13 +13,16 @@
 #include "platform/X11Pixels.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,10 +38,14 @@
 const QColor Background(255, 255, 225);  // pale yellow, plain
 const QColor Foreground(0, 0, 0);
 
-// Both belong to the main window, and go with it.
+// All three belong to the main window, and go with it.
 QPointer<QLabel> Label;
 QPointer<QTimer> HideTimer;
+QPointer<QObject> Watch;  // a TWindowWatch
+// The whole text of the notice, also where its picture shows a shortened one.
 QString Text;
+// The size of the main window that the notice is drawn for; invalid while no notice is up.
+QSize FittedTo;
 
 int TextPixelHeight(int windowHeight)
 {
@@ -94,25 +103,76 @@
     return {(window.width() - size.width()) / 2, window.height() / 100};
 }
 
+// Puts Text on the screen, drawn for the size the window has now, in place of what was
+// there. Leaves the hide timer alone.
+void Draw(QWidget& window)
+{
+    FittedTo = window.size();
+    const QPixmap picture = Picture(Text, TextPixelHeight(window.height()), window.width() * 19 / 20);
+    const QPoint topLeft = Place(window, picture.size());
+    if (FensterGraf::PaintsOnScreen()) {
+        X11Pixels::ShowOverlay(picture.toImage(), topLeft, Text.toUtf8());
+    } else {
+        QLabel* label = NoticeLabel(window);
+        label->setPixmap(picture);
+        label->resize(picture.size());
+        label->move(topLeft);
+        label->show();
+        label->raise();
+        if (QWindow* handle = label->windowHandle())
+            handle->setTitle(Text);
+    }
+}
+
+// Draws the notice anew if one is up and was drawn for another size of the window. A timed
+// notice still goes when it would have gone, a held one stays.
+void Refit(QWidget& window)
+{
+    if (!FittedTo.isValid() || FittedTo == window.size())
+        return;
+    Draw(window);
+}
+
+// Watches the main window as long as it lives, and refits the notice when its size changes.
+class TWindowWatch : public QObject {
+public:
+    explicit TWindowWatch(QWidget& window) : QObject(&window), window_(window)
+    {
+        refitTimer_.setSingleShot(true);
+        QObject::connect(&refitTimer_, &QTimer::timeout, this, [this] { Refit(window_); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Only looks on; the window gets every event as before. It gets the resize event after
+    // this filter, so the notice is refitted from the event loop, when the window has dealt
+    // with its new size; several resize events in a row then cost one drawing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Resize)
+            refitTimer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QTimer refitTimer_;  // interval 0
+};
+
+void WatchWindow(QWidget& window)
+{
+    if (!Watch || Watch->parent() != &window)
+        Watch = new TWindowWatch(window);
+}
+
 void Present(const QString& text, bool timed)
 {
     QWidget* window = FensterGraf::Grundfenster;
     if (!Enabled || !window)
         return;
     Text = text;
-    const QPixmap picture = Picture(text, TextPixelHeight(window->height()), window->width() * 19 / 20);
-    if (FensterGraf::PaintsOnScreen()) {
-        X11Pixels::ShowOverlay(picture.toImage(), Place(*window, picture.size()), text.toUtf8());
-    } else {
-        QLabel* label = NoticeLabel(*window);
-        label->setPixmap(picture);
-        label->resize(picture.size());
-        label->move(Place(*window, picture.size()));
-        label->show();
-        label->raise();
-        if (QWindow* handle = label->windowHandle())
-            handle->setTitle(text);
-    }
+    Draw(*window);
+    WatchWindow(*window);
     QTimer* timer = NoticeTimer(*window);
     if (timed)
         timer->start(ShowMilliseconds);
@@ -146,6 +206,7 @@
 void Hide()
 {
     Text.clear();
+    FittedTo = QSize();  // a refit still to come then draws nothing
     if (HideTimer)
         HideTimer->stop();
     if (Label)
